The event clock tests only try the 2^32 wrap with server events read the moment they are made, and with SDL stamps older than the ticks. A double click straddling the wrap but read late, and an SDL stamp ahead across it, should be pinned too, because double taps depend on spacing.

The server wrap check reads stamp 0xffffff00 at 100.0 and stamp 0x64 at 100.356. The stamps are 356 ms apart and so are the readings, so a clock that simply returned the reading would also give 0.356. The same is true of a clock that threw away its guess of the server's offset at the wrap and started again. The check therefore says little about the case that matters, where a busy frame reads both halves of a double click together.

I want a test in which reading and stamp disagree across the wrap. An event stamped 1000 ms before the wrap is read at 100.0 and fixes the guess. The clicks are stamped 60 ms before and 60 ms after the wrap, and both are read at 101.5. They belong at 100.94 and 101.06, which is 0.12 apart. A clock that restarted its guess at the wrap would put the second click at 101.5, making the spacing 0.56. One more event, stamped 1000 ms after the wrap and read 0.3 s late, should land at 102.0, which shows that the guess still holds once the wrap is past.

The SDL table has a stamp behind the ticks across the wrap and a stamp ahead of them without a wrap, but not the two together. With stamp 0x64 and ticks 0xffffff9c the stamp is 200 ms ahead, yet it is numerically the smaller value. A plain comparison would take it for an event 4294967096 ms old, whereas the right answer is 50.0, the same as for the existing 1500 at 1000 row.

I add a separate test rather than changing the readings in the existing one, because the simple case is still worth keeping. The new server checks use a tolerance of 1e-6: near the wrap the server's time is about 4.29 million seconds, where a double resolves only to about 1e-9. The implementation probably meets all of this already, since the header describes a stamp counted on past its wraps and a guess that only tightens.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(after - before, 0.356, 1e-9);
 }
 
+// A double click made on both sides of the wrap and read together late
+// keeps its spacing too: the guess made before the wrap holds after it.
+// Near the wrap a double of seconds resolves to about 1e-9, so the
+// tolerance is wider here.
+TEST(EventClockTest, ADoubleClickAcrossTheWrapKeepsItsSpacingReadLate)
+{
+    cServerEventClock clock;
+    // 1000 ms before the wrap, read at once.
+    EXPECT_NEAR(clock.ToProgramSeconds(0xfffffc18u, 100.0), 100.0, 1e-6);
+    const double read = 101.5;
+    const double first = clock.ToProgramSeconds(0xffffffc4u, read); // 60 ms before the wrap
+    const double second = clock.ToProgramSeconds(0x3cu, read);      // 60 ms after it
+    EXPECT_NEAR(first, 100.94, 1e-6);
+    EXPECT_NEAR(second - first, 0.12, 1e-6);
+    EXPECT_NEAR(clock.ToProgramSeconds(1000, 102.3), 102.0, 1e-6) << "read late after the wrap";
+}
+
 // SDL's stamp is its tick count when it took the event; its age says how
 // long ago that was, across SDL's own wrap too. A stamp ahead of the ticks
 // is taken as now.
@@ -58,6 +75,7 @@
         {1000, 1500, 49.5},
         {0xfffffe0cu, 0x1f4u, 49.0}, // 1000 ms across the wrap
         {1500, 1000, 50.0},
+        {0x64u, 0xffffff9cu, 50.0}, // 200 ms ahead across the wrap
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SdlStampToProgramSeconds(c.stamp, c.now, 50.0), c.seconds, 1e-9) << c.stamp << " at " << c.now;
